When a CFifo test fails, its output says too little to find the cause. Permission mismatches appear as decimal numbers, a failed open does not show what stands at the path, a wrong message shows only its size or a memcmp result, and the give-up test does not state its wait in milliseconds. Some setup steps can also fail unnoticed and later look like a CFifo fault. Failures should describe the node with octal permissions, the bytes received, the wait and the UDP port in use, and broken setup should be reported as such. Existing checks must stay as strict.

These tests check the right things, but most of them fail almost silently. The checks compare bare numbers, and the facts needed to explain a failure are still in local variables or on disk at that moment. A TempDir is presumably cleaned up when the test ends, so anything not printed at the point of failure is probably gone when someone reads the log.

The permission checks show this best. They compare 0660u with st.st_mode & 07777, and GoogleTest prints unsigned values in decimal. If Open left a pipe at 0666, the output today would set 432 against 438, and the reader has to convert both to octal to see that others have gained access. With the new message the same failure also ends in text like ": fifo, mode 0666" after the path, which is the notation the test itself uses.

The type check is weaker still. EXPECT_TRUE(S_ISFIFO(st.st_mode)) can only report false, which does not say whether a regular file, a symlink or something else is there. The Open checks have the same gap, because a negative descriptor says nothing about the path. One helper, NodeText, can serve all of these: it calls lstat on the path and returns the path, the node type and the mode in octal. If lstat itself fails, it returns the path and the strerror text, so a missing node is also described.

I use lstat rather than stat inside the helper because one of the refusal cases is a symlink to a real pipe. Following the link would describe that path as a fifo and hide the reason why it must be refused. The types named are fifo, regular file and symlink, which are the three that these tests create, and anything else is called "other node".

The obvious alternative for a failed Open is to print errno. I decide against it, because the declared contract of Open only promises a negative value on failure. A refusal based on the node type need not set errno at all, and a later close inside Open could overwrite it. Printing a stale error name would be worse than printing none. The state of the path is a fact that the test can establish for itself. For mkfifo, chmod and symlink, which the tests call directly, errno is well defined, so those checks do print strerror(errno).

For received data, ASSERT_EQ(6u, got.m_size) stops the test before the memcmp line runs, so a wrong length never shows the content. Suppose the sender wrongly included the terminating NUL. Today the output would say 7 instead of 6. With BytesText it also says 7 bytes "status\x00", which points straight at the cause. When the length is right but the content is not, the memcmp line gives only a nonzero number today, and it gains the same text.

BytesText escapes unprintable bytes, quotes and backslashes as hex, so the printed form is unambiguous. It takes the caller's array by reference, so the array length N comes from the type. That matters because the size comes from the code under test: if Read reported 600 bytes for the 512-byte array, the helper would print the number 600 but stop after 512 bytes, and so the diagnostic does not read out of bounds. I considered replacing memcmp with a comparison of std::string objects, but keeping the existing checks and attaching text to them makes it plain that nothing has been loosened.

Two setup steps currently go unchecked. In the test for an existing pipe, the result of chmod is ignored. If chmod failed, a normal umask such as 022 would leave the pipe at 0644 instead of 0666, and the test would no longer prove what its comment claims. It becomes an ASSERT_EQ, and the state before Open is kept in a string so that a failure of the mode check shows both the before and the after state. In the refusal test, the regular file is written through a temporary ofstream whose errors are dropped. Reading it back before Open separates a file that was never written from one that Open damaged. The temporary is destroyed at the end of its statement, so the data is flushed by the time ReadFile runs.

The loop over the two refused paths already has a SCOPED_TRACE with the path. I extend it to the node description taken before Open, and the EXPECT_LT adds the description taken afterwards. If Open ever replaced or changed the node instead of refusing it, the two texts would differ. The trace is built on every pass, but it costs one lstat on a local path, which is negligible.

In the test for a writer without a reader, the comparison is between chrono durations, and depending on the GoogleTest version these may print as raw bytes. I keep that comparison and add the elapsed time as a millisecond count. The duration_cast truncates, so a wait of 999.9 ms reads as 999 ms and a failing check never claims 1000 ms. The NodeText call attached to the Open check runs only when that check fails, so it does not stretch the measured time on a passing run.

For the UDP case the missing fact is the port. A SCOPED_TRACE with the port covers the assertions after it, including both Open calls, without repeating the message on each one. I also assert that the port is greater than 0. CFifo treats UDP port 0 as the named-pipe side, so a failed port search would otherwise call Open with a null path on the wrong side and look like a CFifo defect. A working port search always satisfies this check, so passing runs are unaffected.

I leave the check on rest.m_size without extra text. The number already separates the interesting cases: 6 means that nothing of "status" was sent, and a smaller nonzero value means a partial write. More text there would only repeat it.

The new helpers need errno.h, stdio.h and string, which I include directly rather than rely on other headers for them. Since these are tests, the confirmation is that they still pass unchanged. Beyond that, it is worth altering an expected value locally, for example 0660u or "status", to read the resulting message once. Nothing in CFifo or its headers has to change.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 using namespace fiotest;
 
@@ -36,6 +39,44 @@
     return b;
 }
 
+// Says for a failure message what stands at the path: the node's type and its permission bits in
+// octal, as the checks below write them. A symlink is named as such and not followed.
+std::string NodeText(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + strerror(errno);
+    const char* type = "other node";
+    if (S_ISFIFO(st.st_mode))
+        type = "fifo";
+    else if (S_ISREG(st.st_mode))
+        type = "regular file";
+    else if (S_ISLNK(st.st_mode))
+        type = "symlink";
+    char text[64];
+    snprintf(text, sizeof(text), ": %s, mode %04o", type, (unsigned)(st.st_mode & 07777));
+    return path + text;
+}
+
+// Says for a failure message what a Read delivered: the size it reported and the bytes, with
+// quotes, backslashes and unprintable bytes in hex. Never reads past the array, whatever the size.
+template <size_t N>
+std::string BytesText(const char (&buffer)[N], size_t size)
+{
+    std::string text = std::to_string(size) + " bytes \"";
+    for (size_t i = 0; i < size && i < N; ++i) {
+        unsigned char c = (unsigned char)buffer[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
 TEST(FifoTest, NamedFifoCarriesMessagesAndIsNotWorldWritable)
 {
     TempDir dir;
@@ -44,42 +85,44 @@
     // shows that Open itself leaves others without access.
     mode_t oldMask = umask(0);
     CFifo reader;
-    EXPECT_GE(reader.Open(path.c_str(), FIFO_READ, 0), 0);
+    EXPECT_GE(reader.Open(path.c_str(), FIFO_READ, 0), 0) << NodeText(path);
     umask(oldMask);
     EXPECT_EQ(FIFO_READ, reader.GetMode());
     struct stat st;
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(0660u, st.st_mode & 07777);
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << NodeText(path);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << NodeText(path);
+    EXPECT_EQ(0660u, st.st_mode & 07777) << NodeText(path);
 
     CFifo writer;
-    EXPECT_GE(writer.Open(path.c_str(), FIFO_WRITE, 0), 0);
+    EXPECT_GE(writer.Open(path.c_str(), FIFO_WRITE, 0), 0) << NodeText(path);
     CBuffer rest = writer.Write(Bytes("status"));
     EXPECT_EQ(0u, rest.m_size);
     rest.Release();
     char buffer[512];
     CBuffer got = reader.Read(buffer, sizeof(buffer));
-    ASSERT_EQ(6u, got.m_size);
-    EXPECT_EQ(0, memcmp(buffer, "status", 6));
+    ASSERT_EQ(6u, got.m_size) << BytesText(buffer, got.m_size);
+    EXPECT_EQ(0, memcmp(buffer, "status", 6)) << BytesText(buffer, got.m_size);
     got.Release();  // does not own the caller's buffer
     // A second read with nothing queued must come back empty at once.
     CBuffer none = reader.Read(buffer, sizeof(buffer));
-    EXPECT_EQ(0u, none.m_size);
+    EXPECT_EQ(0u, none.m_size) << BytesText(buffer, none.m_size);
 }
 
 TEST(FifoTest, ExistingFifoGetsItsModeFixed)
 {
     TempDir dir;
     std::string path = dir.File("cli-out");
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0666)) << strerror(errno);
     // chmod makes the existing pipe 0666 whatever the umask, so the check below proves Open
     // narrowed a node it did not create.
-    chmod(path.c_str(), 0666);
+    ASSERT_EQ(0, chmod(path.c_str(), 0666)) << strerror(errno);
+    std::string before = NodeText(path);
     CFifo reader;
-    EXPECT_GE(reader.Open(path.c_str(), FIFO_READ, 0), 0);
+    EXPECT_GE(reader.Open(path.c_str(), FIFO_READ, 0), 0) << NodeText(path);
     struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0660u, st.st_mode & 07777);
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << NodeText(path);
+    EXPECT_EQ(0660u, st.st_mode & 07777)
+        << "before Open " << before << "\nafter Open " << NodeText(path);
 }
 
 TEST(FifoTest, RefusesOtherFilesAndLinks)
@@ -87,18 +130,19 @@
     TempDir dir;
     std::string regular = dir.File("regular");
     std::ofstream(regular) << "data";
+    ASSERT_EQ("data", ReadFile(regular)) << "setup did not write " << NodeText(regular);
     std::string fifo = dir.File("real-fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << strerror(errno);
     std::string link = dir.File("link");
-    ASSERT_EQ(0, symlink(fifo.c_str(), link.c_str()));
+    ASSERT_EQ(0, symlink(fifo.c_str(), link.c_str())) << strerror(errno);
 
     for (const std::string& path : {regular, link}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("before Open " + NodeText(path));
         CFifo f;
-        EXPECT_LT(f.Open(path.c_str(), FIFO_READ, 0), 0);
+        EXPECT_LT(f.Open(path.c_str(), FIFO_READ, 0), 0) << "after Open " << NodeText(path);
     }
     // Refusing the regular file must leave its contents untouched.
-    EXPECT_EQ("data", ReadFile(regular));
+    EXPECT_EQ("data", ReadFile(regular)) << NodeText(regular);
 }
 
 TEST(FifoTest, WriteSideWithoutReaderGivesUp)
@@ -107,16 +151,20 @@
     std::string path = dir.File("nobody");
     CFifo writer;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(writer.Open(path.c_str(), FIFO_WRITE, 0), 0);
+    EXPECT_LT(writer.Open(path.c_str(), FIFO_WRITE, 0), 0) << NodeText(path);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The failed open is expected to have kept trying for at least one second before giving up.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000))
+        << "Open returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(FifoTest, UdpChannelOnLoopback)
 {
     InitVirtualFdGenerator();
     int port = FreeUdpPort();
+    ASSERT_GT(port, 0) << "setup found no free UDP port";
+    SCOPED_TRACE("UDP port " + std::to_string(port));
     CFifo reader;
     ASSERT_GE(reader.Open(nullptr, FIFO_READ, port), 0);
     CFifo writer;
@@ -128,8 +176,8 @@
     usleep(10000);
     char buffer[512];
     CBuffer got = reader.Read(buffer, sizeof(buffer));
-    ASSERT_EQ(8u, got.m_size);
-    EXPECT_EQ(0, memcmp(buffer, "list-all", 8));
+    ASSERT_EQ(8u, got.m_size) << BytesText(buffer, got.m_size);
+    EXPECT_EQ(0, memcmp(buffer, "list-all", 8)) << BytesText(buffer, got.m_size);
     got.Release();
     reader.Close();
     writer.Close();
